GetExeRootPath, GetParentFolderPath and CreateRecurDirectory each work out "the folder that contains this path" in their own way, and each treats a missing or leading backslash differently: one passes an unchecked position to Left, one empties the string and returns from inside a counted loop, one tests the position and later tests the result again. A reader has to prove separately that all three agree. State that rule once in PathUtils.cpp and let the three functions read as what they do. Results, return values and the strings callers receive must stay exactly as they are.

Three functions here climb from a path to the folder that contains it, and each spells the step out with ReverseFind and Left. GetExeRootPath does it in one expression and does not look at the position. GetParentFolderPath does it in a loop that runs at most twice, with a branch for a negative position that empties strPath and returns. CreateRecurDirectory does it once per level, refuses a position of 0 or less, trims trailing backslashes, and then checks for an empty level. The operation is the same, but the failure handling has three shapes.

None of these gives a wrong answer today, so this is about readability and about keeping the rule in one place. In GetExeRootPath a path without a backslash would give Left(-1), which is only safe because CString clamps counts that are out of range; the empty folder then fails _waccess. That is correct, but it takes knowledge of the string class to see it. In GetParentFolderPath the loop counter, the IsEmpty condition and the early return together say no more than "go up twice".

I put the rule in a small function, ParentFolder, in the unnamed namespace next to ModulePath. It returns the text before the last backslash, or an empty string when there is no backslash or nothing before it. Empty is the natural failure value because ModulePath already uses it for a path it cannot read, and the parent of an empty string is again empty. The calls can therefore be nested without a check between them, and the function stays internal, so the exported interface is untouched.

GetParentFolderPath then becomes ParentFolder applied twice to ModulePath(). For X:\A\B\app.exe the present loop gives X:\A\B and then X:\A, and the nested calls give the same two values. For X:\app.exe the first step gives X: and the second finds no backslash, so both forms end with an empty string. When ModulePath returns an empty string, the loop body does not run at present, while the nested calls return empty at each step; the caller gets an empty string either way.

GetExeRootPath takes the parent of ModulePath() and returns 0 when the result is empty or _waccess rejects it. The separate test for an empty module path folds into this one, because an empty path has an empty parent. strPath is still set to C:\ first and overwritten only on success, so a failure leaves the same value as before. For X:\app.exe the folder is X: in both forms, provided the access check accepts it.

In CreateRecurDirectory I keep the trimming of trailing backslashes at the call instead of moving it into ParentFolder. Only this function accepts arbitrary caller paths in which separators may be doubled, and trimming for the other two would be a new rule for them. With X:\a\\b and no folder X:\a, the last backslash is at position 5, the text before it is X:\a\, and trimming gives X:\a, now as before. For \x the position is 0, which returns 0 today; ParentFolder gives an empty string and the single emptiness test returns 0. The current level is now queued after that test and not before it, which makes no difference because pending is discarded on that return.

Once the climb is one step, the endless loop with two breaks can state its condition directly: continue while the level is not found and cannot be created. The order matters, since FindFile must come first so that an existing level never reaches CreateDirectoryW. The CFileFind becomes a temporary that lives until the end of the condition, so it is still alive during CreateDirectoryW, but only after FindFile has returned FALSE, when it should hold no search. The levels stay in the vector, so a deep path still costs no stack per level.

The tests already call all the functions involved, including CreateRecurDirectory with little stack left, and they should pass unchanged. The cases worth pinning down for CreateRecurDirectory are a doubled separator in the middle of a path, a path whose only backslash is its first character, and a name without any backslash that cannot be created. The two executable-path functions depend on where the process runs, so their drive-root case probably needs a program started from there.

@@ -16,28 +16,26 @@
   return CString(buf, (int)n);
 }
 
+// The folder that contains what the path names: the text before its last backslash. Empty
+// when there is no backslash or nothing before it, so the parent of an empty path is empty.
+CString ParentFolder(const CString& path) {
+  int pos = path.ReverseFind(L'\\');
+  return pos > 0 ? path.Left(pos) : CString();
+}
+
 }  // namespace
 
 int GetExeRootPath(CString& strPath) {
   strPath = L"C:\\";
-  CString path = ModulePath();
-  if (path.IsEmpty()) return 0;
-  CString folder = path.Left(path.ReverseFind(L'\\'));
-  if (_waccess(folder, 0) == -1) return 0;
+  CString folder = ParentFolder(ModulePath());
+  if (folder.IsEmpty() || _waccess(folder, 0) == -1) return 0;
   strPath = folder;
   return 1;
 }
 
 void GetParentFolderPath(CString& strPath) {
-  strPath = ModulePath();
-  for (int i = 0; i < 2 && !strPath.IsEmpty(); ++i) {
-    int pos = strPath.ReverseFind(L'\\');
-    if (pos < 0) {
-      strPath.Empty();
-      return;
-    }
-    strPath = strPath.Left(pos);
-  }
+  // Up to the executable's folder, then to the folder that contains it.
+  strPath = ParentFolder(ParentFolder(ModulePath()));
 }
 
 int IsDirectoryExist(CString strPath) {
@@ -55,18 +53,12 @@
   // depth of the path costs no stack.
   std::vector<CString> pending;  // levels still to make, deepest first
   CString level = strPath;
-  for (;;) {
-    {
-      CFileFind ff;
-      if (ff.FindFile(level)) break;
-    }
-    if (::CreateDirectoryW(level, nullptr)) break;
-    int pos = level.ReverseFind(L'\\');
-    if (pos <= 0) return 0;
+  while (!CFileFind().FindFile(level) && !::CreateDirectoryW(level, nullptr)) {
+    CString parent = ParentFolder(level);
+    parent.TrimRight(L"\\");
+    if (parent.IsEmpty()) return 0;
     pending.push_back(level);
-    level = level.Left(pos);
-    level.TrimRight(L"\\");
-    if (level.IsEmpty()) return 0;
+    level = parent;
   }
   for (auto it = pending.rbegin(); it != pending.rend(); ++it)
     if (!::CreateDirectoryW(*it, nullptr)) return 0;
